When a file is not opened or read, the result often gives the wrong cause. A size limit below one MiB is reported as "0 MiB", and one that is not a whole number of MiB is rounded down. A file that the system reports as gone after the first check counts as refused instead of missing. A failed check on the open file claims that it is not a regular file. An open interrupted by a signal counts as a refusal. Results should state the exact limit and the real cause, and an interrupted open should be retried. Whole-MiB limits keep their present text.

The state and the problem text are what a caller has to go on when a file does not open. Several failure paths here fill them with something untrue. The flaws are small individually, but they share one effect: the result describes a different failure from the one that happened. I treat them as one bug and fix them together.

The most visible case is the size limit. `tooLarge` builds its text from `maxBytes >> 20`, which is the number of whole MiB rounded down. With `maxBytes` at 1000 and a file of 5000 bytes, the shift gives 0 and the text reads "it is larger than 0 MiB", which is useless to whoever reads it. With `maxBytes` at 1572864, which is one and a half MiB, the text says "1 MiB", so the reader learns a limit that is not the one applied. Only limits that are an exact multiple of 1048576 come out right, such as 10485760, which gives 10.

The limit should therefore be named exactly, in the largest unit that divides it without a remainder. Under that rule 10485760 still gives "10 MiB", 1572864 gives "1536 KiB" and 1000 gives "1000 bytes". I prefer this to a decimal fraction such as "1.5 MiB", because a fraction needs a rounding rule and can misstate the limit again. I also prefer it to printing bytes every time, because that would change the text for whole-MiB limits, which is correct today and which something may already compare against.

Two edge values need care. Zero is divisible by any unit, so a test on the remainder alone would bring back "0 MiB" for a limit of zero. Requiring the limit to be at least one unit before testing the remainder avoids that, and zero then reads "0 bytes". A limit of one should read "1 byte", so the singular gets its own suffix.

The second case is a file that disappears between `stat` and `open`. When `stat` fails with `ENOENT`, the result is `State::missing`. When `open` fails with the same `ENOENT` a moment later, the result is `State::refused` with the text of `strerror`. The two calls say the same thing about the path, yet the state depends on which of them noticed first. A caller probably treats a missing file as ordinary and a refused one as an error worth showing, so the distinction matters.

The cause is that the mapping from `errno` to a state is written separately at each call, and only the first one knows about `ENOENT`. I put that mapping into one helper, `systemCallFailed`, and send the failures of `stat`, `open`, `fstat` and `read` through it. Repeating the `ENOENT` test beside `open` would repair that one path, but it would leave the next call free to drift in the same way. For `stat` the outcome is the same as before. A regular file's `read` is not expected to fail with `ENOENT`, but if some file system does report it, missing is the right answer there too.

I keep `ENOENT` as the only error that means missing. `ENOTDIR`, which `stat` gives when a parent in the path is an ordinary file, is arguably similar, but it also tells the user that the path itself is wrong. It is refused today with the system's own text, and that text is accurate, so I see no reason to alter it.

The third case is the check on the open descriptor. It joins two conditions with `||`: `fstat` failing, and the mode not being that of a regular file. Both return "it is not a regular file". If `fstat` fails with `EIO`, the program has learnt nothing about the file type, yet it claims to know it. Splitting the condition lets a failed call report its own error, "Input/output error" on a typical system, while a descriptor that really belongs to a FIFO or a directory keeps the present text.

The last case is `EINTR` from `open`. The `read` loop already continues when a signal interrupts it, but `open` is tried once, so an interruption on a slow file system refuses a file that has nothing wrong with it. I repeat `open` while it fails with `EINTR`, with the same flags each time. `O_NONBLOCK` still keeps a path that has become a FIFO from waiting for a writer, so the loop brings no new wait of that kind.

That loop needs the raw descriptor in an `int`, which has a small benefit. I can test it and pass `errno` on before `FileDescriptor` takes ownership. At present `errno` is read after a `FileDescriptor` has been built and assigned, which is probably harmless but relies on neither step making a system call that fails. `systemCallFailed` takes the error as an `int` by value, so nothing done while building the result can disturb it either.

Tests should pin the size texts, since they are easy to reach with small files: limits of 0, 1, 1000, 1024 and 1572864 bytes, each with a file one byte larger, and 1048576 to show that whole MiB limits still read "1 MiB". A path that does not exist should stay missing with an empty problem, and a directory should stay refused with "it is not a regular file". The disappearance between the two calls, the failing `fstat` and the interrupted `open` depend on timing or on a faulty file system, so I would check those by reading the code instead of writing a test that passes only sometimes.

@@ -15,10 +15,38 @@
         return file;
     }
 
+    // Turns the errno of a failed system call into a result. It is passed by value, so nothing done
+    // while the result is built can overwrite it.
+    RegularFile systemCallFailed (int error)
+    {
+        // The file can disappear between any two calls, so ENOENT means missing whichever call
+        // reports it.
+        if (error == ENOENT)
+            return notOpened (RegularFile::State::missing);
+
+        return notOpened (RegularFile::State::refused, std::strerror (error));
+    }
+
+    // Names a limit exactly, in the largest unit that divides it without a remainder: 10485760 gives
+    // "10 MiB", 1572864 gives "1536 KiB" and 1000 gives "1000 bytes".
+    juce::String describeByteLimit (juce::int64 maxBytes)
+    {
+        constexpr juce::int64 bytesPerKiB = 1024;
+        constexpr juce::int64 bytesPerMiB = 1024 * bytesPerKiB;
+
+        // Every unit divides zero, so the limit must also reach the unit. Zero gives "0 bytes".
+        if (maxBytes >= bytesPerMiB && maxBytes % bytesPerMiB == 0)
+            return juce::String (maxBytes / bytesPerMiB) + " MiB";
+
+        if (maxBytes >= bytesPerKiB && maxBytes % bytesPerKiB == 0)
+            return juce::String (maxBytes / bytesPerKiB) + " KiB";
+
+        return juce::String (maxBytes) + (maxBytes == 1 ? " byte" : " bytes");
+    }
+
     RegularFile tooLarge (juce::int64 maxBytes)
     {
-        // The shift turns bytes into whole MiB, rounded down: 10485760 gives 10.
-        return notOpened (RegularFile::State::tooLarge, "it is larger than " + juce::String (maxBytes >> 20) + " MiB");
+        return notOpened (RegularFile::State::tooLarge, "it is larger than " + describeByteLimit (maxBytes));
     }
 }
 
@@ -29,7 +57,7 @@
     struct stat info {};
 
     if (::stat (path.c_str(), &info) != 0)
-        return errno == ENOENT ? notOpened (State::missing) : notOpened (State::refused, std::strerror (errno));
+        return systemCallFailed (errno);
 
     if (! S_ISREG (info.st_mode))
         return notOpened (State::refused, "it is not a regular file");
@@ -37,14 +65,28 @@
     RegularFile opened;
     // The path may have become a FIFO since stat, and O_NONBLOCK keeps open from waiting for a
     // writer. O_CLOEXEC keeps child processes from inheriting the descriptor.
-    opened.fd = FileDescriptor (::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    int descriptor = -1;
 
-    if (! opened.fd.isValid())
-        return notOpened (State::refused, std::strerror (errno));
+    // A signal can interrupt open on a slow file system. That says nothing about the file, so open
+    // is tried again.
+    do
+    {
+        descriptor = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }
+    while (descriptor < 0 && errno == EINTR);
+
+    // Checked before FileDescriptor takes over, while errno is still the one that open set.
+    if (descriptor < 0)
+        return systemCallFailed (errno);
+
+    opened.fd = FileDescriptor (descriptor);
 
     // Asks the open descriptor, not the path, which may name another file by now. The size used
     // below comes from this call too.
-    if (::fstat (opened.fd.get(), &info) != 0 || ! S_ISREG (info.st_mode))
+    if (::fstat (opened.fd.get(), &info) != 0)
+        return systemCallFailed (errno);
+
+    if (! S_ISREG (info.st_mode))
         return notOpened (State::refused, "it is not a regular file");
 
     if (info.st_size > maxBytes)
@@ -88,7 +130,7 @@
             continue;
 
         if (count < 0)
-            return notOpened (RegularFile::State::refused, std::strerror (errno));
+            return systemCallFailed (errno);
 
         size += (size_t) count;
     }
